FetchDirect pays no attention to timeoutSeconds. A caller that sets it still waits on the profile's fixed limits, 60 seconds to connect and 60 seconds of silence, so a slow server can hold a worker far longer than the caller meant to allow. FetchTimed and FetchFallback already honour the setting.

FetchDirect should respect a positive timeoutSeconds in the same way: that long for each phase, and four times that for the whole request. With zero or a negative value it should keep its present limits. The time-outs of FetchTimed and FetchFallback must not change for any value.

FetchDirect sets its limits unconditionally: connectTimeoutMs comes from kStackConnectMs, which is 60000, and stallTimeoutSeconds comes from kStackStallSeconds, which is 60. Nothing at that place looks at options.timeoutSeconds, although the function receives the same FetchOptions as the other profiles. A caller that fills in the field gets no error and no effect, which is an easy mistake to make and a hard one to notice.

The other two profiles already have a rule for it. FetchTimed and FetchFallback turn the number into a connect limit of seconds * 1000 milliseconds, a stall limit of the same number of seconds, and a total of kComponentPhases times that, which means four times. I want FetchDirect to follow exactly this rule and not a variation of it, because a field shared by several profiles should mean one thing wherever it is honoured.

With timeoutSeconds at 5, FetchDirect today sets 60000 ms to connect and a 60 second stall limit, and it leaves totalTimeoutMs at its default of 0, which the transport reads as no limit of that kind. Under the new rule the same call gets 5000 ms, 5 seconds and 20000 ms. A server that accepts the connection and then stays silent is therefore given up after about 5 seconds instead of about 60.

The default of timeoutSeconds is 0, and most callers probably never touch it. For FetchDirect I therefore treat 0 as "no wish expressed" and keep the 60000 ms and 60 second limits. I do not copy the fallback of 15 seconds that the other two profiles use for 0, since that would quietly shorten every existing FetchDirect request that relies on the default. Negative values also keep the stack limits. In FetchTimed, -1 selects the component's limits, but those describe a different HTTP component, and FetchDirect has its own defaults for the case where the caller leaves the choice open.

The arithmetic now stands twice, in identical form, in FetchTimed and FetchFallback, and FetchDirect would make a third copy. I move it into a helper, limitPhases, that takes the request and the seconds. The branch that applies kComponentConnectMs and kComponentStallSeconds is also the same in both profiles, so it becomes limitPhasesAsComponent. Each profile then shows only how it interprets the number, which is the part that really differs between them.

That difference has to survive. FetchTimed uses the component's limits only for exactly -1, and any other value below 1 becomes 15 seconds. FetchFallback uses them for every negative value, and only 0 becomes 15. So -5 gives FetchTimed 15000 ms to connect, 15 seconds of stall and 60000 ms in total, while it gives FetchFallback 60000 ms, 30 seconds and 150000 ms. I considered a single helper that takes timeoutSeconds and decides everything, but it would either merge these two readings or need a flag to keep them apart. Leaving the conditions in the profiles keeps both results as they are.

The constant kComponentPhases and its comment speak of the component's time-out, which stops being accurate once FetchDirect uses the same factor. I rename it to kTimeoutPhases and let the comment speak of a time-out that a caller names. It sits with the file's internal constants and its value stays 4, so the rename has no effect outside. The comment above the options field names only FetchTimed and FetchFallback for this rule. It does not become wrong, but it should mention FetchDirect when that header is next touched.

A large value can also raise the limits. With 90, FetchDirect would allow 90000 ms to connect and 90 seconds of silence, more than today. I think that is right, because the caller has asked for it, and the general request deadline, 120 seconds unless set otherwise, still bounds the whole request. The total limit also applies to a healthy but slow download: with 5 seconds named, a body that keeps arriving is cut off after 20 seconds. FetchTimed behaves the same way, so I accept it as part of the meaning of the field.

The callers deserve one check. The item renderers and the description stage go through FetchDirect, and if one of them already sets timeoutSeconds, its requests will start to obey it. That is the purpose of the change, but the chosen values should be looked at, since they have had no effect so far. How the total limit interacts with transientRetries is decided in the transport, and it still has to be checked whether it covers one try or all of them.

A test should use a local server that accepts the connection and never answers. FetchDirect with timeoutSeconds at 1 should come back within a few seconds with an empty body and a non-empty error. A second case should let the server answer after roughly two seconds while timeoutSeconds stays 0, and expect the full body, which pins down that the default has not become shorter. For FetchTimed and FetchFallback, a silent server with a value of 1 is enough to show that both still give up promptly through the shared helper.

@@ -25,8 +25,8 @@
 constexpr long kStackStallSeconds = 60;
 constexpr long kComponentConnectMs = 60000;
 constexpr long kComponentStallSeconds = 30;
-// The component's time-out covers each of four phases: resolve, connect, send, receive.
-constexpr long kComponentPhases = 4;
+// A time-out that a caller names covers each of four phases: resolve, connect, send, receive.
+constexpr long kTimeoutPhases = 4;
 
 enum class Completion { Direct, Timed };
 
@@ -85,6 +85,22 @@
   return Utf8ToGbk(options.bodyText);
 }
 
+// Applies a time-out that a caller names: each phase may take that long, and the whole request
+// as long as all its phases together.
+void limitPhases(transport::Request& request, long seconds) {
+  request.connectTimeoutMs = seconds * 1000;
+  request.stallTimeoutSeconds = seconds;
+  request.totalTimeoutMs = kTimeoutPhases * seconds * 1000;
+}
+
+// Applies the request component's own limits: a long wait to connect, a shorter one for each of
+// the other three phases.
+void limitPhasesAsComponent(transport::Request& request) {
+  request.connectTimeoutMs = kComponentConnectMs;
+  request.stallTimeoutSeconds = kComponentStallSeconds;
+  request.totalTimeoutMs = kComponentConnectMs + 3 * kComponentStallSeconds * 1000;
+}
+
 FetchResult failed(std::string why) {
   FetchResult result;
   result.error = std::move(why);
@@ -112,8 +128,13 @@
   request.useCookieStore = !options.cookies.has_value();
   request.followRedirects = !options.noRedirect;
   request.proxy = options.proxy;
-  request.connectTimeoutMs = kStackConnectMs;
-  request.stallTimeoutSeconds = kStackStallSeconds;
+  if (options.timeoutSeconds > 0) {
+    limitPhases(request, options.timeoutSeconds);
+  } else {
+    // Without a time-out of the caller the limits are those of the HTTP stack, not 15 seconds.
+    request.connectTimeoutMs = kStackConnectMs;
+    request.stallTimeoutSeconds = kStackStallSeconds;
+  }
   request.transientRetries = options.transientRetries;
   request.cancel = options.cancel;
 
@@ -148,14 +169,9 @@
   request.proxyUser = options.proxyUser;
   request.proxyPassword = options.proxyPassword;
   if (options.timeoutSeconds == -1) {
-    request.connectTimeoutMs = kComponentConnectMs;
-    request.stallTimeoutSeconds = kComponentStallSeconds;
-    request.totalTimeoutMs = kComponentConnectMs + 3 * kComponentStallSeconds * 1000;
-  } else {
-    long seconds = options.timeoutSeconds >= 1 ? options.timeoutSeconds : 15;
-    request.connectTimeoutMs = seconds * 1000;
-    request.stallTimeoutSeconds = seconds;
-    request.totalTimeoutMs = kComponentPhases * seconds * 1000;
+    limitPhasesAsComponent(request);
+  } else {
+    limitPhases(request, options.timeoutSeconds >= 1 ? options.timeoutSeconds : 15);
   }
   request.transientRetries = options.transientRetries;
   request.cancel = options.cancel;
@@ -192,14 +208,9 @@
   request.proxyUser = options.proxyUser;
   request.proxyPassword = options.proxyPassword;
   if (options.timeoutSeconds < 0) {
-    request.connectTimeoutMs = kComponentConnectMs;
-    request.stallTimeoutSeconds = kComponentStallSeconds;
-    request.totalTimeoutMs = kComponentConnectMs + 3 * kComponentStallSeconds * 1000;
-  } else {
-    long seconds = options.timeoutSeconds != 0 ? options.timeoutSeconds : 15;
-    request.connectTimeoutMs = seconds * 1000;
-    request.stallTimeoutSeconds = seconds;
-    request.totalTimeoutMs = kComponentPhases * seconds * 1000;
+    limitPhasesAsComponent(request);
+  } else {
+    limitPhases(request, options.timeoutSeconds != 0 ? options.timeoutSeconds : 15);
   }
   request.transientRetries = options.transientRetries;
   request.cancel = options.cancel;
